The shader tests send and read back just one kind of uniform, a single float. The integer, vector, matrix and array setters that drawing code relies on are untested, so a swapped component, a transposed matrix or a wrong element count would pass unnoticed. Please cover those setters by checking the values the driver actually holds, including the matrix setters called without a count. Also check that a uniform reaches the program in use and leaves another program's value alone, and that a uniform has no location once the current program is destroyed.

The uniform test sets iScale to 0.25f through Shader::setUniform and reads it back with glGetUniformfv. That is the right method, because it asks the driver rather than the cache, but it exercises just the float overload. Shader declares many more setters: an int, vec2, vec3 and vec4, a pair of ints, four ints, two raw floats, three matrix shapes and three vector arrays. Each one is a separate place where a wrong GL call could hide.

The likely mistakes are quiet ones. A matrix sent with the transpose flag set raises no GL error in a core context; it just produces a wrong picture. An array setter that drops its count fills the first element and leaves the rest at zero. A setter that uses the wrong GL function for the uniform's type raises GL_INVALID_OPERATION, which nobody notices unless glGetError is called. Reading the values back catches all three.

To test the setters I need a program that declares a uniform of each type. goodFragment is deliberately small and probably serves tests that have nothing to do with uniforms, so I leave it as it is and add a second fragment, uniformFragment, next to it. It declares iCount, iPair, iRawPair, iTriple, iQuad, iCell and iBox, the matrices iView, iTurns and iPoses, and the arrays iPairs, iTriples and iQuads.

The linker may drop a uniform that does not affect the output, and it may shorten an array to the highest index used. Therefore main adds every uniform into colour, including both elements of each array. The matrices are multiplied by vectors of ones, so all their columns contribute. The result is meaningless as a colour, but nothing is drawn with it; the program only has to link and keep its uniforms active.

The present read-back is written inline: a local called sent, a comment and the glGetUniformfv call. Repeating that for more than a dozen uniforms would bury the expectations. I move it into sentFloats, with sentInts as its integer counterpart, and let the existing test use sentFloats as well. For iScale the outcome is unchanged: 0.25f is sent, and the test still demands exactly 0.25f from the driver.

Both helpers take the number of components, because glGetUniformfv writes as many values as the uniform has and has no size argument. The caller must therefore pass the full count, such as 9 for a mat3 or 12 for a mat4x3, and I state that in the comment. If a name has no location, the helper records a failure through EXPECT_GE and returns a vector still filled with -1, without calling the GL read. EXPECT is needed here instead of ASSERT, since these functions return a value.

The helpers look the location up with glGetUniformLocation rather than Shader::location. If the test used the same cached location as the setter, a wrong cache entry could make both agree on the wrong uniform. Asking GL separately keeps the check independent. It also lets me read an array element by its own name, such as iTurns[1], without assuming that element locations are consecutive.

For scalars and vectors I give each component a different value. iCell receives 11 and -12, so swapping the two ints gives -12 and 11, and the comparison fails. iCount receives -7 and the last component of iBox is -24, so signs are covered too. The test then checks glGetError once after all the setters have run, which reports a setter of the wrong type even if the driver happened to leave a plausible value behind.

For matrices, a small counting helper built on std::iota produces consecutive floats. iTurns receives the eighteen values from 101 to 118, so its first element must read back as 101 to 109 and its second as 110 to 118. If the setter transposed its input, the first element would begin 101, 104, 107 instead. An identity or any other symmetric matrix would hide exactly this error, which is why I avoid one.

The Matrix3 and Matrix4x3 setters have a default count of 1, and that default deserves a check of its own. After both elements of iTurns are filled, I send nine values starting at 301 without a count. The first element must then hold 301 to 309, while the second must still hold 110 to 118. I check iPoses the same way, with twelve floats per matrix. A default that sent too much would show up in the second element.

The vector arrays follow the same pattern with two elements each. iTriples receives 11 to 16, so its elements must be 11 to 13 and 14 to 16. A later call with a count of 1 replaces only the first element with 31 to 33. This separates a count of vectors from a count of floats, a confusion that is easy to make when the argument is a plain float pointer.

The setters take no program argument; they act on the program in use. I check this with two programs built from goodFragment. The first gets 0.25f and the second 0.75f, and both values must survive side by side. Then the first is enabled again and gets 0.5f. Its location queries have ended by that point, so this value travels through the location cached earlier, whereas the existing test covers a name that is first looked up late.

The destruction test already requires Shader::CURRENT to become null when the current program is destroyed. The header of Shader promises that location answers -1 without a current program, so I add that check after the reset. I deliberately do not call setUniform there: GL can raise GL_INVALID_OPERATION for a glUniform call when no program is in use, but the header already says that a location below 0 sends nothing, so checking for the -1 is enough.

All float values I send are exactly representable, and the driver stores them as 32-bit floats, so exact equality is appropriate and no tolerance is needed. The new code uses std::iota, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also needs to mention that uniform values are sent and read back.

@@ -1,6 +1,7 @@
 /*
  * Drives shader programs through compiling, enabling, uniform lookup, error reports and
- * destruction, and also draws through a uniform buffer and switches an OpenGL capability.
+ * destruction, sends uniforms of each type and reads them back from the driver, and also draws
+ * through a uniform buffer and switches an OpenGL capability.
  * Shader::CURRENT and Shader::CURRENT_ID mirror the program OpenGL has in use, and several tests
  * compare that mirror with the driver's answer or change OpenGL directly to see whether a call got
  * through. The fixture clears both sides before and after each test and compares the number of
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -34,6 +38,21 @@
                                  "void main() { colour = vec4(iScale); }\n";
 // The undeclared name makes the fragment stage itself fail, before any linking.
 const char* const badFragment = "#define FRAGMENT_SHADER\nout vec4 colour;\nvoid main() { colour = nowhere; }\n";
+// A uniform for each kind of value that Shader sends. All of them, with both elements of each
+// array, feed the output for the same reason as iScale above.
+const char* const uniformFragment =
+    "#define FRAGMENT_SHADER\nout vec4 colour;\n"
+    "uniform int iCount;\nuniform vec2 iPair;\nuniform vec2 iRawPair;\nuniform vec3 iTriple;\nuniform vec4 iQuad;\n"
+    "uniform ivec2 iCell;\nuniform ivec4 iBox;\n"
+    "uniform mat4 iView;\nuniform mat3 iTurns[2];\nuniform mat4x3 iPoses[2];\n"
+    "uniform vec2 iPairs[2];\nuniform vec3 iTriples[2];\nuniform vec4 iQuads[2];\n"
+    "void main() {\n"
+    "    colour = vec4(iCount) + vec4(iPair, iRawPair) + vec4(iTriple, 1.0) + iQuad;\n"
+    "    colour += vec4(iCell, iCell) + vec4(iBox);\n"
+    "    colour += iView * vec4(1.0) + vec4((iTurns[0] + iTurns[1]) * vec3(1.0), 1.0);\n"
+    "    colour += vec4((iPoses[0] + iPoses[1]) * vec4(1.0), 1.0);\n"
+    "    colour += vec4(iPairs[0], iPairs[1]) + vec4(iTriples[0] + iTriples[1], 1.0) + iQuads[0] + iQuads[1];\n"
+    "}\n";
 
 // Only sets the text; the OpenGL work waits for enable() or compile(). Equal texts still give
 // separate objects here, because the catalogue of ShaderManager is not involved.
@@ -50,6 +69,41 @@
     GLint name = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &name);
     return GLuint(name);
+}
+
+using Floats = std::vector<GLfloat>;
+using Ints = std::vector<GLint>;
+
+// Reads a uniform back from the driver, so a value that was merely remembered would not pass.
+// `count` is the full number of components of the uniform, because OpenGL writes them all; an
+// array is read one element at a time, by the name of the element.
+Floats sentFloats(const Shader& shader, const std::string& uniform, size_t count)
+{
+    Floats values(count, -1.0f);
+    const GLint location = glGetUniformLocation(shader.ID, uniform.c_str());
+    EXPECT_GE(location, 0) << uniform;
+    if (location >= 0)
+        glGetUniformfv(shader.ID, location, values.data());
+    return values;
+}
+
+// The same for the integer types.
+Ints sentInts(const Shader& shader, const std::string& uniform, size_t count)
+{
+    Ints values(count, -1);
+    const GLint location = glGetUniformLocation(shader.ID, uniform.c_str());
+    EXPECT_GE(location, 0) << uniform;
+    if (location >= 0)
+        glGetUniformiv(shader.ID, location, values.data());
+    return values;
+}
+
+// first, first + 1, ...: no two values are equal, so a wrong order or offset shows.
+Floats counting(GLfloat first, size_t count)
+{
+    Floats values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
 }
 
 class ShaderTest : public test::GLTest {
@@ -224,15 +278,97 @@
     ASSERT_GE(expected, 0);
     EXPECT_EQ(Shader::location("iScale"), expected);
     Shader::setUniform("iScale", 0.25f);
-    GLfloat sent = 0.0f;
-    // Reads the value back from the driver, so a value that was merely remembered would not pass.
-    glGetUniformfv(shader->ID, expected, &sent);
-    EXPECT_EQ(sent, 0.25f);
+    EXPECT_EQ(sentFloats(*shader, "iScale", 1), (Floats{0.25f}));
     EXPECT_EQ(Shader::location("iAbsent"), -1);
     EXPECT_EQ(shader->uniformLocations.at("iAbsent"), -1) << "the answer -1 is kept";
     // OpenGL ignores a value sent to location -1, so setting an absent uniform raises no error.
     Shader::setUniform("iAbsent", 1.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShaderTest, ScalarsAndVectorsArriveComponentByComponent)
+{
+    auto shader = program(uniformFragment);
+    ASSERT_TRUE(shader->enable());
+    const int32_t box[4] = {21, 22, 23, -24};
+    const float rawPair[2] = {10.5f, 11.5f};
+    Shader::setUniform("iCount", -7);
+    Shader::setUniform("iPair", vec2(1.5f, 2.5f));
+    Shader::setUniform("iTriple", vec3(3.5f, 4.5f, 5.5f));
+    Shader::setUniform("iQuad", vec4(6.5f, 7.5f, 8.5f, 9.5f));
+    Shader::setUniform("iCell", 11, -12);
+    Shader::setUniformIVec4("iBox", box);
+    Shader::setUniformVec2("iRawPair", rawPair);
+    // A setter of the wrong type for its uniform would raise an error here.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    EXPECT_EQ(sentInts(*shader, "iCount", 1), (Ints{-7}));
+    EXPECT_EQ(sentFloats(*shader, "iPair", 2), (Floats{1.5f, 2.5f}));
+    EXPECT_EQ(sentFloats(*shader, "iTriple", 3), (Floats{3.5f, 4.5f, 5.5f}));
+    EXPECT_EQ(sentFloats(*shader, "iQuad", 4), (Floats{6.5f, 7.5f, 8.5f, 9.5f}));
+    EXPECT_EQ(sentInts(*shader, "iCell", 2), (Ints{11, -12}));
+    EXPECT_EQ(sentInts(*shader, "iBox", 4), (Ints{21, 22, 23, -24}));
+    EXPECT_EQ(sentFloats(*shader, "iRawPair", 2), (Floats{10.5f, 11.5f}));
+}
+
+TEST_F(ShaderTest, MatricesArriveUntransposed)
+{
+    auto shader = program(uniformFragment);
+    ASSERT_TRUE(shader->enable());
+    Shader::setUniformMatrix4("iView", counting(1.0f, 16).data());
+    Shader::setUniformMatrix3("iTurns", counting(101.0f, 18).data(), 2);
+    Shader::setUniformMatrix4x3("iPoses", counting(201.0f, 24).data(), 2);
+    EXPECT_EQ(sentFloats(*shader, "iView", 16), counting(1.0f, 16));
+    EXPECT_EQ(sentFloats(*shader, "iTurns[0]", 9), counting(101.0f, 9));
+    EXPECT_EQ(sentFloats(*shader, "iTurns[1]", 9), counting(110.0f, 9));
+    EXPECT_EQ(sentFloats(*shader, "iPoses[0]", 12), counting(201.0f, 12));
+    EXPECT_EQ(sentFloats(*shader, "iPoses[1]", 12), counting(213.0f, 12));
+
+    // Without a count one matrix is sent, and the second element keeps what it had.
+    Shader::setUniformMatrix3("iTurns", counting(301.0f, 9).data());
+    Shader::setUniformMatrix4x3("iPoses", counting(401.0f, 12).data());
+    EXPECT_EQ(sentFloats(*shader, "iTurns[0]", 9), counting(301.0f, 9));
+    EXPECT_EQ(sentFloats(*shader, "iTurns[1]", 9), counting(110.0f, 9));
+    EXPECT_EQ(sentFloats(*shader, "iPoses[0]", 12), counting(401.0f, 12));
+    EXPECT_EQ(sentFloats(*shader, "iPoses[1]", 12), counting(213.0f, 12));
+}
+
+TEST_F(ShaderTest, VectorArraysFillTheirElementsInOrder)
+{
+    auto shader = program(uniformFragment);
+    ASSERT_TRUE(shader->enable());
+    Shader::setUniformVec2Array("iPairs", counting(1.0f, 4).data(), 2);
+    Shader::setUniformVec3Array("iTriples", counting(11.0f, 6).data(), 2);
+    Shader::setUniformVec4Array("iQuads", counting(21.0f, 8).data(), 2);
+    EXPECT_EQ(sentFloats(*shader, "iPairs[0]", 2), counting(1.0f, 2));
+    EXPECT_EQ(sentFloats(*shader, "iPairs[1]", 2), counting(3.0f, 2));
+    EXPECT_EQ(sentFloats(*shader, "iTriples[0]", 3), counting(11.0f, 3));
+    EXPECT_EQ(sentFloats(*shader, "iTriples[1]", 3), counting(14.0f, 3));
+    EXPECT_EQ(sentFloats(*shader, "iQuads[0]", 4), counting(21.0f, 4));
+    EXPECT_EQ(sentFloats(*shader, "iQuads[1]", 4), counting(25.0f, 4));
+
+    // The count is in vectors: one replaces the whole first element and nothing of the second.
+    Shader::setUniformVec3Array("iTriples", counting(31.0f, 3).data(), 1);
+    EXPECT_EQ(sentFloats(*shader, "iTriples[0]", 3), counting(31.0f, 3));
+    EXPECT_EQ(sentFloats(*shader, "iTriples[1]", 3), counting(14.0f, 3));
+}
+
+TEST_F(ShaderTest, AUniformGoesToTheProgramInUse)
+{
+    auto first = program(goodFragment);
+    auto second = program(goodFragment);
+    ASSERT_TRUE(first->enable());
+    Shader::setUniform("iScale", 0.25f);
+    ASSERT_TRUE(second->enable());
+    Shader::setUniform("iScale", 0.75f);
+    EXPECT_EQ(sentFloats(*first, "iScale", 1), (Floats{0.25f}));
+    EXPECT_EQ(sentFloats(*second, "iScale", 1), (Floats{0.75f}));
+
+    // The queries of the first program are over, so this value goes to the location cached above.
+    ASSERT_TRUE(first->enable());
+    Shader::setUniform("iScale", 0.5f);
+    EXPECT_EQ(sentFloats(*first, "iScale", 1), (Floats{0.5f}));
+    EXPECT_EQ(sentFloats(*second, "iScale", 1), (Floats{0.75f}));
 }
 
 TEST_F(ShaderTest, AUniformBufferIsUploadedBoundAndRead)
@@ -398,6 +534,7 @@
     shader.reset();
     EXPECT_EQ(Shader::CURRENT, nullptr);
     EXPECT_EQ(Shader::COUNT, live - 1);
+    EXPECT_EQ(Shader::location("iScale"), -1) << "no current program, no location";
 }
 
 } // namespace
